The slice list thread tests promise more than they check. The reading thread compares only the end entry's beat with the first one, so a list whose middle beats are out of order passes. The editing loop runs a fixed 300 rounds, even if the reader has picked up hardly any new lists by then. A failed text read there takes down the whole test program instead of failing one test. Nothing checks that a list the reader still holds stays unchanged during later edits, or that the newest list arrives after the last edit. Please cover these.

The threaded test is meant to show that a reader never gets a damaged slice list while the editor keeps changing it. Its reader loop checks each slice's frames and sample pointer, but it makes only one beat comparison per list: the entry at index count against entry 0. The comment at the top speaks of entries whose beats are out of order, and that single comparison does not deliver it.

A small example shows the gap. Take four slices with beats 0, 3, 1 and 2 and an end entry at 4. The present condition asks whether 4 >= 0, which holds, so faults stays at 0. If each beat is compared with the one after it, the pair 3 and 1 fails and the list counts one fault. For the healthy beats 0, 1, 2, 3 and 4, both forms count none.

Comparing neighbours loses nothing the old comparison caught. If every beat is at least as large as the one before it, the end beat is at least the first one. I keep the negated >= so that a NaN beat still counts as a fault, now at any position. Equal beats have to pass, because the list allows several entries on one beat; settings are applied to every entry on the beat of the slice last played. SliceEntry documents the list as being in time order with an end entry behind it, so a non-decreasing sequence is what the list promises.

I move the checks into a helper, faultsIn, that takes a snapshot and the sample and returns a count. The lambda then shows only the threading: adopt, check, count. The frame and sample conditions go over unchanged. An empty list gives no faults, just as it does now, because the loop over count does not run. Calling gtest macros from the reader for each entry would be the alternative, but a broken list read thousands of times would flood the output, and a count already suits the existing final check.

The second weakness is how much the reader actually sees. blocks goes up on every pass that gets a list, whether or not adopt handed over anything new, because adopt returns the current snapshot again when nothing is pending. If the scheduler starts the reader late, all 300 rounds can be over before its first adopt. Every read then hits the same final list, and the test passes without any handover during the edits.

So I count lists as well as blocks. The reader remembers the snapshot it saw last and increments lists when the pointer differs. The editing loop runs its 300 rounds and then carries on while lists is below kListsToRead, which is 10. With a reader that starts late, the present loop ends with no handover at all, while the new one goes on installing lists until ten different handovers have been counted. On a machine where the reader keeps up, the loop still ends after 300 rounds.

Comparing pointers needs some care, because the allocator may reuse an address. PublishExchange makes it safe here: an adopted snapshot stays alive until a later adopt retires it and the control thread then frees it. The replacement is therefore built while the old snapshot still occupies its address, and two successive snapshots cannot share one. Using changeCount from the reader would not be as good, since it counts installs and many of those are replaced before they are ever adopted.

The loop now depends on the reader making progress. If adopt never delivered a new list, the test would hang rather than fail. I accept that, because such a defect would make the test meaningless anyway, and a time limit would bring in failures on slow machines that have nothing to do with slice lists.

The third problem is the ASSERT_TRUE around readText inside the editing loop. A failed ASSERT returns from the test body at once, while audio is still joinable, and destroying a joinable std::thread calls std::terminate. One rejected text would therefore end the whole test program. I record the result with EXPECT_TRUE and break out of the loop on failure. The failure is still reported, and the test goes on to the stop and the join.

The guarantee that an adopted list survives later edits also deserves a test without threads, because a failure there is reproducible. The new test adopts the four-slice list, copies its five entries, then reads the text again and splits at 0.6 without adopting in between. The held snapshot must keep its count of 4 and the same beats, starts and ends. I compare these fields rather than raw memory, because SliceEntry probably contains padding that a copy need not preserve.

The next adopt in that test must return a different snapshot, with the list's own entries and a count of 5: four slices from the text and one from the split. This also covers skipping, since the list installed by readText was never adopted and must not turn up in place of the newer one. I leave the old snapshot's contents alone after that adopt. It is retired by then, and only the pointer comparison is needed.

Finally, once audio has been joined, no other thread is reading, so the main thread can safely call adopt itself. I use that to check that the snapshot it gets holds the same entries as the list, which shows that the last install was not lost however the two threads interleaved. An ASSERT is fine at that point because the thread has already ended. The changes stay within the tests, and SliceList itself needs none. The comment at the top has to mention the held-snapshot test, and the copied entries need the vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks how slice lists are handed to a reading thread: each edit installs a SliceSnapshot, and
  * adopt returns the newest one. One test runs adopt under NoAllocationScope and compares the
- * snapshot with the list's own entries. The other reads snapshots on a second thread while the
+ * snapshot with the list's own entries. One holds an adopted snapshot while later edits install
+ * newer ones. The last reads snapshots on a second thread while the
  * main thread reads text, splits, merges, crops and resets the content. It counts every entry that
  * falls outside the sample or has its beats out of order.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace slicelist_threads_test {
 
@@ -33,6 +35,21 @@
                       {2000000, 44100, 44100, 66150, 66150, 100, 2, 500, 0},
                       {3000000, 66150, 66150, 88200, 88200, 100, 1, 500, 0}},
                      4000000);
+}
+
+// Counts the slices that fall outside the sample, and the entries (the end entry included) whose
+// beat falls before the beat of the entry in front; a NaN beat also counts as a fault.
+int64_t faultsIn(const SliceSnapshot& s, const Zel::Q2::Sample* sample)
+{
+    int64_t faults = 0;
+    for (int32_t i = 0; i < s.count; ++i) {
+        const auto& e = s.entries[size_t(i)];
+        if (e.start < 0 || e.end > sample->frames || e.start >= e.end || e.sample != sample)
+            ++faults;
+        if (!(s.entries[size_t(i) + 1].beat >= e.beat))
+            ++faults;
+    }
+    return faults;
 }
 
 } // namespace
@@ -59,6 +76,33 @@
     }
 }
 
+TEST(SliceListThreads, AnAdoptedListStaysUnchangedThroughLaterEdits)
+{
+    SamplePtr sample = makeMonoSample(fourHitLoop(kRate), kRate);
+    SliceList list;
+    list.setContent(sample.get());
+    const std::string text = fourSlices();
+    ASSERT_TRUE(list.readText(text.c_str(), int32_t(text.size() + 1)));
+    const SliceSnapshot* held = list.adopt();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->count, 4);
+    const auto* first = held->entries.get();
+    const std::vector<Zel::Q2::SliceEntry> before(first, first + held->count + 1);
+    // Two installs with no adopt in between: the next adopt must skip the first of them.
+    ASSERT_TRUE(list.readText(text.c_str(), int32_t(text.size() + 1)));
+    ASSERT_TRUE(list.split(0.6));
+    EXPECT_EQ(held->count, 4);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(held->entries[i].beat, before[i].beat);
+        EXPECT_EQ(held->entries[i].start, before[i].start);
+        EXPECT_EQ(held->entries[i].end, before[i].end);
+    }
+    const SliceSnapshot* next = list.adopt();
+    ASSERT_NE(next, held);
+    EXPECT_EQ(next->count, 5);
+    EXPECT_EQ(next->entries.get(), list.entries());
+}
+
 TEST(SliceListThreads, EditsWhileTheAudioThreadReadsTheList)
 {
     SamplePtr sample = makeMonoSample(fourHitLoop(kRate), kRate);
@@ -66,28 +110,31 @@
     list.setContent(sample.get());
     const std::string text = fourSlices();
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> blocks{0}, faults{0};
+    constexpr int64_t kListsToRead = 10;
+    std::atomic<int64_t> blocks{0}, lists{0}, faults{0};
     std::thread audio([&] {
+        const SliceSnapshot* previous = nullptr;
         while (!stop.load(std::memory_order_acquire)) {
             const SliceSnapshot* s = list.adopt();
             // adopt can return null, and the reader then simply tries again.
             if (!s)
                 continue;
-            for (int32_t i = 0; i < s->count; ++i) {
-                const auto& e = s->entries[size_t(i)];
-                if (e.start < 0 || e.end > sample->frames || e.start >= e.end || e.sample != sample.get())
-                    faults.fetch_add(1, std::memory_order_relaxed);
-            }
-            // The end entry's beat must not fall before the first entry's beat; a NaN beat also
-            // counts as a fault.
-            if (s->count > 0 && !(s->entries[size_t(s->count)].beat >= s->entries[0].beat))
-                faults.fetch_add(1, std::memory_order_relaxed);
+            faults.fetch_add(faultsIn(*s, sample.get()), std::memory_order_relaxed);
+            // The previous list is alive until this adopt, so a new one has another address.
+            if (s != previous)
+                lists.fetch_add(1, std::memory_order_relaxed);
+            previous = s;
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     int32_t deleted = 0;
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(list.readText(text.c_str(), int32_t(text.size() + 1)));
+    // Goes on past 300 rounds until the reader has taken enough different lists.
+    for (int i = 0; i < 300 || lists.load() < kListsToRead; ++i) {
+        // No ASSERT here: it would return while the thread is still running.
+        const bool accepted = list.readText(text.c_str(), int32_t(text.size() + 1));
+        EXPECT_TRUE(accepted);
+        if (!accepted)
+            break;
         list.split(0.1 + 0.8 * (i % 7) / 7.0);
         list.merge(0.3, &deleted);
         list.crop(0.1, 0.9);
@@ -101,6 +148,10 @@
     stop.store(true, std::memory_order_release);
     audio.join();
     EXPECT_EQ(faults.load(), 0);
+    // The reader has ended, so this thread may adopt: the last install must not be lost.
+    const SliceSnapshot* last = list.adopt();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->entries.get(), list.entries());
 }
 
 } // namespace slicelist_threads_test
